PrintReport ignores three settings that the printer object carries. Pages always come out first page first, even when the printer is set to last page first. On a printer that cannot make copies itself, only one copy appears, whatever number was chosen. Please make printing follow the page order, the number of copies and the collate setting. When long-side or short-side two-sided printing is set, copies and reversed output must go by whole sheets, so a sheet never mixes two copies; an empty back may be needed for that. A single copy printed first page first must stay as it is.

PrintReport runs one loop from firstPage to lastPage. It calls printer.newPage() before each page except the first, and draws the page with RenderPage. Apart from switching on full-page mode and reading the resolution, it takes nothing from the QPrinter. The page order, the copy count, the collate flag and the duplex mode sit on that object and have no effect on what this loop draws.

For the page order this is a plain gap. Qt stores the value of setPageOrder and leaves it to the application to draw the pages accordingly. A printer set to QPrinter::LastPageFirst therefore still gets the pages in ascending order here. The report window calls PrintReport with the report and its printer and nothing else, so the printer object is the only place from which such a choice can arrive.

Copies are split between Qt and the application. When supportsMultipleCopies() is true, the print system multiplies the job, and drawing the copies here as well would square the number. When it is false, the application has to draw the document as many times as copyCount() says. The present loop never does that, so three requested copies come out as one. The new code has to ask supportsMultipleCopies() first, and draw extra copies only when the answer is false.

Once copies are drawn in one job, duplex matters too. Three pages printed on both sides leave the back of the second sheet empty. If the second copy simply followed, its page 1 would land on that back. Uncollated copies would be worse: the sequence 1, 1, 2, 2 puts page 1 on both sides of the same sheet. The sheet, not the page, has to be the unit that is repeated or reversed.

I want to keep the shape of the loop, because its error handling is right: a refused new page ends the painter and returns the existing message. Nested loops over copies, sheets and sides would bury that return and need a separate flag for the first page. Instead, a small struct, TPrintPlan, answers two questions: how many faces of paper the job takes, and which page goes on a given face. The loop then counts faces, and newPage() is called before every face except face 0.

PageAt(face) finds the sheet position as face / Sides, maps it to a sheet of the document, and adds the side within the sheet. SheetAt does the mapping. With collation the position wraps around after each full set of sheets. Without it, each sheet takes Copies positions in a row. Last page first mirrors the sheet number. A page number beyond LastPage means an empty face, which PageAt reports as 0.

FaceCount drops the very last face when it would be empty. A blank page is only useful when another sheet follows it, and nothing follows the end of the job. This also protects the ordinary case: a single two-sided copy of an odd number of pages in normal order must not gain a trailing blank page.

Take pages 1 to 3, one-sided, with two copies on a printer that does not make copies itself. Today the loop draws 1, 2, 3 and stops. With the plan there are three sheets and six faces, and the collated result is 1, 2, 3, 1, 2, 3. Without collation it is 1, 1, 2, 2, 3, 3. If the printer is also set to last page first, the collated run becomes 3, 2, 1, 3, 2, 1.

Now take the same three pages and two copies with DuplexLongSide. There are two sheets per copy and eight faces before trimming. The collated sequence is 1, 2, 3, empty, 1, 2, 3, because the eighth face is empty and dropped. Uncollated, it is 1, 2, 1, 2, 3, empty, 3. One copy with last page first gives 3, empty, 1, 2, so pages 1 and 2 still share a sheet. Reversing single pages would have paired page 3 with page 2 instead.

DuplexAuto needs a decision. It hands the choice to the printer's own default, so this code cannot tell whether the paper will be printed on both sides. I treat it as one-sided. Guessing two-sided could put unwanted empty sheets into a one-sided job, while only the explicit long-side and short-side modes make the pairing certain.

Uncollated one-sided copies put the same page on consecutive faces. Building it again each time is wasted work, since a report makes its pages on demand and that may well involve reading data. The loop therefore keeps the page it last built and its number, and builds a new one only when the number changes. Pages are still built at the moment they are drawn, and the job never collects a list of them.

Bounds are straightforward. The plan is made after the check that returns "no pages to print", so there is at least one page and one sheet, and the modulo in SheetAt never divides by zero. Copies is clamped to at least 1 in case an engine reports 0. Face and sheet positions use qint64, because a long report times a large copy count is a product I would rather not hold in an int.

The explicit page range keeps its meaning. Printing pages 2 to 3 with default settings gives FirstPage 2, two one-sided sheets, and the faces 2 and 3, exactly as the present loop does. The signature does not change, and neither do the messages for an unopened printer or a refused page. The loop comment speaks of a new sheet for each page, which is wrong for two-sided paper, so it has to be reworded. The comment at the top should mention where the order comes from.

Tests can print a small report to a PDF file through QPrinter, assuming that engine leaves copies to the application, which should be checked with supportsMultipleCopies(). The cases worth pinning are the default sequence, last page first, both collation modes with two copies, and a two-sided job with an odd number of pages. The last one should check both that the empty back appears between copies and that no blank page ends the job. Whether the PDF engine keeps a duplex setting also needs checking, and if it does not, that case needs another printer.

@@ -5,6 +5,8 @@
  * RenderPage, each with its own resolution. PrintReport and WritePdf build each page from the
  * report only when it is drawn. WritePdfFile wraps WritePdf in a TSaveFile that is committed only
  * after success.
+ * PrintReport follows the printer's page order, copies, collation and two-sided setting: a
+ * TPrintPlan says which page goes on which face of the paper.
  */
 #include "ReportRender.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr double cPointsPerInch = 72;
+
+// The faces of paper that a print job takes, in the order they are drawn. A sheet has one face, or
+// two when the printer prints on both sides. Copies and the page order go by whole sheets, so that
+// a sheet never carries pages of two copies.
+struct TPrintPlan {
+  int FirstPage = 1;  // 1-based, as is LastPage; LastPage is never below FirstPage
+  int LastPage = 1;
+  int Sides = 1;   // the faces of a sheet: 1 or 2
+  int Copies = 1;  // the copies to draw; stays 1 when the printer makes the copies itself
+  bool Collate = true;
+  bool LastFirst = false;
+
+  // The sheets of one copy; the last one may have an empty back.
+  qint64 SheetCount() const { return (LastPage - FirstPage + Sides) / Sides; }
+  // The sheet of the document (0-based) that is drawn at a position among the sheets of the job.
+  qint64 SheetAt(qint64 position) const;
+  // The faces of the whole job, without an empty one at its end.
+  qint64 FaceCount() const;
+  // The page (1-based) on a face of the job (0-based); 0 for an empty back.
+  int PageAt(qint64 face) const;
+};
 
 QPen ReportPen(double widthPoints, TReportLineStyle style) {
   QPen pen(Qt::black);
@@ -99,6 +122,43 @@
   }
   painter.drawPicture(0, 0, p.Drawing);
   painter.restore();
+}
+
+qint64 TPrintPlan::SheetAt(qint64 position) const {
+  const qint64 sheets = SheetCount();
+  // Example: 2 sheets in 3 copies are 0 1 0 1 0 1 when collated, else 0 0 0 1 1 1.
+  const qint64 sheet = Collate ? position % sheets : position / Copies;
+  return LastFirst ? sheets - 1 - sheet : sheet;
+}
+
+qint64 TPrintPlan::FaceCount() const {
+  const qint64 faces = SheetCount() * Copies * Sides;
+  // An empty back is needed only to bring the next sheet to its front; at the end of the job it
+  // would be a stray blank page.
+  return PageAt(faces - 1) == 0 ? faces - 1 : faces;
+}
+
+int TPrintPlan::PageAt(qint64 face) const {
+  // Example: pages 1 to 3 on both sides, last page first, are 3, empty, 1, 2.
+  const qint64 page = FirstPage + SheetAt(face / Sides) * Sides + face % Sides;
+  return page <= LastPage ? static_cast<int>(page) : 0;
+}
+
+// The plan for pages firstPage..lastPage (1-based, at least one page) with the printer's settings.
+TPrintPlan MakePrintPlan(const QPrinter& printer, int firstPage, int lastPage) {
+  TPrintPlan plan;
+  plan.FirstPage = firstPage;
+  plan.LastPage = lastPage;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts as
+  // one-sided, so that no empty sheets come out of a one-sided printer.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.Sides = 2;
+  // A printer that makes the copies itself gets the pages once, else the copies would multiply.
+  if (!printer.supportsMultipleCopies()) plan.Copies = std::max(1, printer.copyCount());
+  plan.Collate = printer.collateCopies();
+  // Qt only stores the page order; drawing the pages in that order is up to the program.
+  plan.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
 }
 
 }  // namespace
@@ -190,17 +250,30 @@
   if (lastPage <= 0 || lastPage > count) lastPage = count;
   if (firstPage > lastPage) return QStringLiteral("no pages to print");
   printer.setFullPage(true);
+  const TPrintPlan plan = MakePrintPlan(printer, firstPage, lastPage);
+  const qint64 faces = plan.FaceCount();
   QPainter painter;
   if (!painter.begin(&printer)) return QStringLiteral("the printer cannot be opened");
   const double dpi = printer.resolution();
-  for (int i = firstPage; i <= lastPage; ++i) {
-    // Each page after the first needs a new sheet; if that fails, the painter is ended before
-    // returning.
-    if (i > firstPage && !printer.newPage()) {
+  // The page built last and its number (0: none yet).
+  TReportPage page;
+  int builtNumber = 0;
+  for (qint64 face = 0; face < faces; ++face) {
+    // Each face after the first needs a new page of the printer; if that fails, the painter is
+    // ended before returning.
+    if (face > 0 && !printer.newPage()) {
       painter.end();
       return QStringLiteral("the printer refused a new page");
     }
-    RenderPage(painter, report.Page(i - 1), dpi);
+    const int number = plan.PageAt(face);
+    // An empty back stays blank.
+    if (number == 0) continue;
+    // Copies that are not collated repeat a page on the next face; it is built once for them.
+    if (number != builtNumber) {
+      page = report.Page(number - 1);
+      builtNumber = number;
+    }
+    RenderPage(painter, page, dpi);
   }
   if (!painter.end()) return QStringLiteral("printing failed");
   return {};
